Exporting an effect or effect mix can produce a file that the engine refuses to open. The 8388608-byte limit is checked on reading but not on writing, so a large export appears to succeed, may replace a good file, and fails only on import.

Saving should respect the same limit. If the indented JSON is too large but the same JSON without indentation fits, store it without indentation. If that is too large as well, fail with an error that gives the size and the limit, and leave any existing file untouched. Documents that fit today keep their indented form.

The two directions of this module disagree about size. `readDocumentFile` compares the file's size with `kMaxFileBytes` and throws an `EngineFailure` when it is larger. `writeDocumentFile` builds the envelope, dumps it with an indent of 2 and hands the text straight to `writeFileAtomically`, whatever its length. The module can therefore write a file that it will later refuse to read. The header promises that nothing the engine cannot read is stored, and for size the writer does not keep that promise.

The failure also shows up at a bad moment. The export succeeds, and the user learns of the problem only on import, possibly much later or on another machine. If the path already held a good file, the unusable one has replaced it. `writeFileAtomically` protects against a crash midway, but it does nothing against content that is complete and too long. The right time to complain is before that call, while the old file is still there and the user still has the effect open.

The length has to be measured on the dumped text, because the value alone does not tell it. Take an effect whose source consists of 5,000,000 newline characters. JSON escapes each one as two characters, so the source alone takes 10,000,000 bytes in the file. Today that file is written, and `readDocumentFile` then rejects it because 10,000,000 is above 8388608. With the new code, both the indented and the compact form exceed the limit, so `documentText` throws and `writeFileAtomically` is never reached.

Refusing everything whose indented form is too long would be simpler, but it would turn away documents that have a perfectly readable form. Indentation can be most of the file. Suppose the stored value is an array of 1,500,000 single-digit numbers. At an indent of 2, each element sits on its own line behind four spaces and takes 7 bytes with its comma and newline, about 10.5 million bytes in all. The compact form needs 2 bytes per element, about 3 million. Today the long form is written and cannot be read back. With the new code the compact form is stored, and it passes the size check on import. Effect mixes with many curve keys are nested even deeper, so they probably gain in a similar way.

I keep the indented form as the first choice instead of always writing compact JSON. People can read and compare these files, and a document that fits today should come out with the same text as before. The compact dump is made only after the indented one turns out too long, so an ordinary export does no extra serialising. Both forms hold the same JSON with the same `format`, `version` and key, so the stored format does not change and `kFileVersion` stays as it is.

Raising `kMaxFileBytes` is the other obvious way out, but it only moves the point at which the two directions disagree. It would also have to happen in the header, and builds with the smaller limit would refuse the larger files. What is needed is one rule for both directions, so I put the comparison in `fitsInFile` and let the reader and the writer both call it. A length of exactly 8388608 bytes is still accepted and one byte more is not, which matches the present `size > kMaxFileBytes` test. The parameter is `std::uintmax_t` because that is what `file_size` returns, and `<cstdint>` is included for it.

The failure is an `EngineFailure`, like the module's other errors. The effect and effect mix code both export through `writeDocumentFile`, and the engine turns this exception type into an error reply, so the message reaches the caller without further work there. `writeDocumentFile` has no `what` argument, and the key `effectMix` is not wording for a user, so the message speaks about the path. It also gives the compact size and the limit, which tells the user how much has to go. The reader's own message keeps its text, and only its byte count now comes from the shared `byteCount`.

One point still has to be checked outside these functions: `writeFileAtomically` should store the bytes untranslated on Windows. If it expanded newlines, an indented text just below the limit could end up above it on disk. The reader opens its file in binary mode, so the writer probably does the same.

A test should pin down three outcomes. A small document still comes out indented. A document that is too long only through indentation is written without it, and `readDocumentFile` returns the same value. A document that is too long in both forms throws `EngineFailure`, and a file already at that path keeps its old content. A further case at exactly 8388608 bytes and at one byte more would guard the boundary.

@@ -3,17 +3,51 @@
  * check to the most specific: file size, then JSON syntax and depth, then format, version and key.
  * readDocumentFile does the disk part and passes the text to readDocumentText, which does the
  * rest. The value's own fields are not examined, so callers must still convert and check it.
+ *
+ * Writing keeps to the size limit of reading: a document is stored indented while that fits,
+ * compact when only that fits, and is refused otherwise, before the file is touched.
  */
 #include "modules/files.hpp"
 
 #include "core/engine.hpp"
 #include "model/json.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace gl::library {
+
+namespace {
+
+// The one size rule for both directions: readDocumentFile refuses a file by it, documentText
+// chooses or refuses a text by it. A size equal to the limit still fits.
+bool fitsInFile(std::uintmax_t bytes) {
+    return bytes <= kMaxFileBytes;
+}
+
+// A size as the "too large" messages of both directions give it.
+std::string byteCount(std::uintmax_t bytes) {
+    return std::to_string(bytes) + " bytes";
+}
+
+// The text to store for a document, never longer than readDocumentFile accepts. The length is
+// taken from the finished text, because escaping makes it longer than the strings it holds: a
+// newline in an effect's source takes two bytes.
+std::string documentText(const nlohmann::json &doc, const std::string &path) {
+    std::string indented = model::dumpJson(doc, 2);
+    if (fitsInFile(indented.size())) return indented;
+    // Long lists of small values are mostly indentation, so the same JSON on a single line can be
+    // a fraction of the size. Reading makes no difference between the two forms.
+    std::string compact = model::dumpJson(doc);
+    if (fitsInFile(compact.size())) return compact;
+    // The compact size is the one reported: it is what has to shrink for the document to fit.
+    throw EngineFailure("cannot write " + path + ": it would be too large to read again (" +
+                        byteCount(compact.size()) + ", the limit is " + byteCount(kMaxFileBytes) + ")");
+}
+
+} // namespace
 
 void writeDocumentFile(const std::string &path, std::string_view format, std::string_view key,
                        const nlohmann::json &value) {
@@ -21,7 +55,10 @@
     nlohmann::json doc{{"format", format}, {"version", kFileVersion}};
     // Set last, so a key named "format" or "version" would overwrite the envelope's own field.
     doc[std::string(key)] = value;
-    writeFileAtomically(std::filesystem::path(path), model::dumpJson(doc, 2));
+    // The text is settled before the file is touched, so a document that is refused leaves
+    // whatever the path already held as it was.
+    const std::string text = documentText(doc, path);
+    writeFileAtomically(std::filesystem::path(path), text);
 }
 
 nlohmann::json readDocumentText(std::string_view text, const std::string &path, std::string_view format,
@@ -71,8 +108,8 @@
     // pass, one more does not.
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) throw EngineFailure("cannot read " + path + ": " + ec.message());
-    if (size > kMaxFileBytes)
-        throw EngineFailure(path + " is too large for " + std::string(what) + " (" + std::to_string(size) + " bytes)");
+    if (!fitsInFile(size))
+        throw EngineFailure(path + " is too large for " + std::string(what) + " (" + byteCount(size) + ")");
     // Binary mode keeps the bytes as they are, without newline translation on Windows.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw EngineFailure("cannot read " + path);
